KyOsGL::create() can report success for a context whose depth or stencil buffer is smaller than the caller asked for. It checks the request against the maxima, but not what the driver actually delivered. It also releases the context it already holds before it knows whether a new one can be had, so a driver failure leaves the caller with no context. A context short of the requested depth or stencil bits should count as a failure, with a log line giving both pairs of numbers. After any failed create(), the held context should survive, and whatever was current on the thread should be current again.

The comment above the range check in create() says that drivers would quietly hand out a shallower buffer and that such a request is refused instead. The code under that comment only does half of this. bitsAllowed() compares the request with MaxDepthBits and MaxStencilBits, so it catches a caller who asks for too much. It says nothing about a driver that gives too little.

After that check, create() calls setAttributes() and SDL_GL_CreateContext(), and any non-null result is stored in m_context. Nothing reads back the size of the buffers. A driver that cannot match the attributes exactly may still return a context, and the caller then gets true. The symptom would appear much later, as depth fighting or as stencil operations that have no effect, far from the call that caused it.

The second weakness is the order of the steps. destroy() runs before the attributes are set and before SDL is asked for the new context. If SDL_GL_CreateContext() returns null, the function logs the error and returns false, but by then the old context has been unbound and deleted. The existing comment is careful to say that a refused request leaves the held context in place, yet that only covers the two checks that run before SDL is involved.

These two problems belong together. Once I treat a shallow buffer as a failure, create() gains a failure that can only be discovered after a context exists. If I kept the present order, that new failure would also cost the caller a working context. So the new context has to be created and measured first, and the old one released only when the new one is accepted.

For the measurement I choose glGetIntegerv with GL_DEPTH_BITS and GL_STENCIL_BITS, rather than SDL_GL_GetAttribute. The program asks for a compatibility-profile context, in which both queries are valid, and the file already calls glGetString directly. They also give a plain 0 when the buffer is absent, which is exactly the value I want to compare. SDL's query can report an error instead of a size, and I would then have to decide what that error means. Both variables start at 0, so a query that writes nothing counts as an absent buffer.

The comparison has to be "at least", not "equal". SDL treats the sizes as minimums, and every KyOsWindow is created able to carry depth 24 and stencil 8, so a request for 16 and 0 bits may well come back with 24 and 8. That is a good answer and must still succeed. A request for 0 bits is met by any result, including a missing buffer.

Take the default request of 24 and 8 on a driver that delivers 16 and 0. Today SDL_GL_CreateContext() returns a non-null context, create() stores it and returns true. With the new code, currentBufferBits() gives 16 and 0, the test 16 >= 24 fails, and the log says that the driver gave depth 16 bits and stencil 0 bits, short of the 24 and 8 asked for. The unsuitable context is unbound and deleted, and create() returns false. If the driver delivers 24 and 8, both comparisons hold and the caller gets true as before.

Now take an object that holds context A, current on this thread, and a driver that returns null for the replacement. Today A is deleted before the attempt, so false comes back with A gone and nothing for the object to fall back on. With the new order, A has not been touched when the failure is found. The log line about being unable to create the context keeps its text, A stays held, and A is bound again before create() returns false.

Creating a context normally makes it current, so the binding has to be recorded before SDL is asked for anything. I keep it in a small class, CurrentBinding, which remembers both the window and the context. Calling makeCurrent() on the object would not be enough, because the thread may have had another object's context current, or none at all. What I want to give back is what the thread had, not what this object holds.

restore() unbinds before it binds the remembered pair. SDL_GL_MakeCurrent() returns early when its own record says that the pair is already current, and after a creation that failed halfway the driver's state may no longer agree with that record. Going through makeNoneCurrent() first avoids trusting the record. If nothing was current before, unbinding is the whole job. If rebinding fails, create() logs that as well, since the caller would otherwise assume that the old context is usable straight away.

The order of logging matters too. SDL_GetError() describes the latest failure, and the cleanup makes further SDL calls that could overwrite it. For that reason the creation error is printed inside createMeasured(), before anything is unbound or restored.

On success, create() calls destroy() after the new context has become current. destroy() only unbinds when the current context is the one in m_context, which at that point is still the old one, so the new binding is left alone and the function still leaves its new context current. The price is that both contexts exist for a moment. I accept that, because without the overlap there is no way to keep the old one through a driver failure.

I leave the return value of setAttributes() unused in create(), as it is now. A true result only means that SDL stored the values, and the measurement decides whether the depth and stencil buffers are good enough. I also do not measure the colour channels: they are not something the caller passes to create(), and refusing a context over a missing alpha channel could break setups that work today. The benchmark and the fuzzers chain create() and makeCurrent() with the default sizes, so they keep working wherever the driver really delivers 24 and 8.

A test should pin down that a default create() succeeds and leaves the context current, that a smaller request such as 16 and 0 bits succeeds, and that a second create() on the same object replaces the context and leaves the new one current. With a context held and current, a request for 32 depth bits must return false and leave that context current. The driver failures are harder to provoke without a stub for SDL, so those paths probably need one, or a careful review. The comments that describe the old order also have to change, because they would otherwise contradict the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL2 OpenGL context and the window it was made on. create() checks the requested depth
- * and stencil bits, releases any context already held, sets SDL's attributes and creates the
- * context. The context and the window's identifier are the only state, and makeCurrent() and
+ * and stencil bits, sets SDL's attributes, creates the context and measures the depth and stencil
+ * buffers it came with. Only a context that passes replaces the one already held; after a failure
+ * the held one stays and what was current on this thread is bound again. The context and the
+ * window's identifier are the only state, and makeCurrent() and
  * swap() look the window up again through that identifier on each call. destroy() unbinds the
  * context when it is current on this thread, then deletes it. The static calls act on whatever
  * context is current on the calling thread, not on an object.
@@ -24,6 +26,25 @@
            stencilBits <= KyOsGL::MaxStencilBits;
 }
 
+struct BufferBits {
+    int depth;
+    int stencil;
+};
+
+// The sizes of the buffers the current context really has; a context must be current. Both queries
+// are valid in the compatibility profile and give 0 for a buffer that is absent.
+BufferBits currentBufferBits()
+{
+    GLint depth = 0;
+    GLint stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    BufferBits bits;
+    bits.depth = depth;
+    bits.stencil = stencil;
+    return bits;
+}
+
 // Without a current context the driver has no string to give; asking it
 // anyway is undefined on some drivers, so the answer is null up front.
 const char* glString(GLenum name)
@@ -31,6 +52,51 @@
     if (!SDL_GL_GetCurrentContext())
         return nullptr;
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The window and context that are current on this thread when the object is made. Creating a
+// context makes it current, so a failed create() uses this to give the thread back what it had.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : m_window(SDL_GL_GetCurrentWindow())
+        , m_context(SDL_GL_GetCurrentContext())
+    {
+    }
+
+    // Unbinds first: SDL skips the call when its own record says the pair is already current, and
+    // after a failed creation the driver need not agree with that record.
+    bool restore() const
+    {
+        const bool unbound = KyOsGL::makeNoneCurrent();
+        if (!m_context)
+            return unbound;
+        return SDL_GL_MakeCurrent(m_window, m_context) == 0;
+    }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
+
+// Creates a context on `window` with the attributes SDL holds and leaves it current. Null, with a
+// log line, when there is none to be had or its buffers are smaller than asked for; larger ones
+// are fine. The line is printed before any clean-up, which could overwrite SDL's error.
+SDL_GLContext createMeasured(SDL_Window* window, int depthBits, int stencilBits)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        KyOsLog::print("[KyOsGL::create] Unable to create the context: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    const BufferBits given = currentBufferBits();
+    if (given.depth >= depthBits && given.stencil >= stencilBits)
+        return context;
+    KyOsLog::print("[KyOsGL::create] The driver gave depth %d bits and stencil %d bits, short of the %d and %d asked for.\n",
+             given.depth, given.stencil, depthBits, stencilBits);
+    KyOsGL::makeNoneCurrent();
+    SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
     ok = SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) == 0 && ok;
     ok = SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits) == 0 && ok;
     ok = SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits) == 0 && ok;
+    // True means that SDL stored the values, not that the driver will honour them; create()
+    // measures the depth and stencil buffers for that reason.
     return ok;
 }
 
@@ -68,22 +136,24 @@
         KyOsLog::print("[KyOsGL::create] No window to create the context on.\n");
         return false;
     }
-    // The drivers would quietly hand out a shallower buffer; a request beyond
-    // what the context offers is refused instead, so the caller knows.
+    // The drivers would quietly hand out a shallower buffer. A request beyond the maxima is
+    // refused here, before SDL is asked; one the driver falls short of is refused below.
     if (!bitsAllowed(depthBits, stencilBits)) {
         KyOsLog::print("[KyOsGL::create] Depth %d bits and stencil %d bits cannot be had (at most %d and %d).\n",
                  depthBits, stencilBits, MaxDepthBits, MaxStencilBits);
         return false;
     }
-    // The old context is released only after both checks pass, so a refused request leaves the
-    // held context in place.
+    const CurrentBinding previous;
+    setAttributes(depthBits, stencilBits);
+    SDL_GLContext context = createMeasured(window.sdlWindow(), depthBits, stencilBits);
+    if (!context) {
+        if (!previous.restore())
+            KyOsLog::print("[KyOsGL::create] Unable to restore the previous binding: %s\n", SDL_GetError());
+        return false;
+    }
+    // The old context is released only now that its successor is accepted, so every failure above
+    // leaves the held context in place.
     destroy();
-    setAttributes(depthBits, stencilBits);
-    SDL_GLContext context = SDL_GL_CreateContext(window.sdlWindow());
-    if (!context) {
-        KyOsLog::print("[KyOsGL::create] Unable to create the context: %s\n", SDL_GetError());
-        return false;
-    }
     m_context = context;
     // The identifier is kept rather than the SDL_Window pointer, for the lookups in makeCurrent()
     // and swap().
@@ -96,7 +166,8 @@
     if (!m_context)
         return;
     // Unbinding first means glString() and setSwapInterval(), which test for a current context,
-    // find none afterwards.
+    // find none afterwards. When create() replaces a context, the new one is already current and
+    // its binding is left alone.
     if (SDL_GL_GetCurrentContext() == m_context)
         makeNoneCurrent();
     SDL_GL_DeleteContext(m_context);
